The contour render tests that use a 5 x 5 pivot grid are harder to read than they should be. Each one repeats the grid setup. They set masks and values by pivot index, yet probe the picture at world coordinates that the reader must convert by hand, and each probe goes through a named pixel point. A wrong conversion would silently test another cell. These tests should share one setup and name a probed pivot by its index. Every existing check must stay, with the same expected colours, and the plot itself must not change.

The render tests for cell maps, mask bytes, palette bytes, masked neighbours and non-finite values all start the same way: `MakePlot(cp)` followed by `SetPivotResX(5)` and `SetPivotResY(5)`. The repetition is small, but it carries an important fact, namely where the pivots sit. That fact is written down only in the cell map test, whose comment says that pivot index i sits at world 2.5 * (i - 1) and that the other tests rely on it. A reader who starts at one of the other tests does not meet that rule.

The second problem is the gap between how a cell is chosen and how it is checked. The mask test calls `SetMaskVal(4, 4, 5)`, and then reads the result through `c44`, which comes from `BmpPixel(cp, 7.5, 7.5)`. The name `c44` is the only link between the two, and nothing enforces it. If someone typed 5 instead of 7.5, the probe would land in another cell while still being called `c44`.

The third piece of noise is the probe itself. A single colour needs a `TPoint` from `BmpPixel` and then `At(cp.GrafBmp().Image(), p.X, p.Y)`, with the point's name repeated for each coordinate. In the masked neighbour test the expression with `near.X, near.Y` occurs three times, and the only thing that differs between the three readings is the state of the plot.

I want three small helpers in the same free-function style as `BmpPixel`. `MakeCoarsePlot` calls `MakePlot` and sets the 5 x 5 grid, and its comment becomes the home of the position rule. `ColorAt` gives the colour of the cached picture at a world point. `PivotColor` gives the colour at a pivot, using the same 1-based indexes that the tests pass to `SetMaskVal`.

For the conversion from index to world I use the plot's `PivotPosX` and `PivotPosY`, which are declared as the world coordinates of a 1-based pivot column and row on the current layer-1 range. Writing 2.5 * (i - 1) inside the helper would also work for this grid, but it would tie `PivotColor` to 5 pivots over 0..10 and break without warning if a test used it on another grid.

This does make the probe depend on `PivotPosX` being right. I accept that, because an error there would not hide easily: a probe that slipped by one cell in the mask test would meet a normal cell instead of `ChartColor()` or `MaskPalette.Color(5)`. Besides, the cell map test and the masked neighbour test each keep a probe given directly in world coordinates, so not every position goes through the pivot functions.

A test fixture class would be the other obvious way to share the setup. I decide against it because these tests declare their own `TContourPlot cp` and pass it to `MakePlot`, and a helper that takes the plot fits that pattern. A fixture would also change the form of every `TEST` involved just to save a couple of setup lines in each.

Take the mask test as an example. Today pivot (2, 2) is probed at `BmpPixel(cp, 2.5, 2.5)`, where the field is (2.5 - 5) * (2.5 - 3) / 30, about 0.042. With five pivots over 0..10, `PivotPosX(2)` and `PivotPosY(2)` are both 2.5, so `PivotColor(cp, 2, 2)` reads the same pixel. After the byte 255 is set, the expected value is still the inverted colour from the first draw.

That test also takes a deep copy of the whole picture, only to look up one pixel of it later, twice. What the inversion check needs is the unmasked colour of pivot (2, 2), so I keep just that `TColor`. It is a plain value read before the masks are set, so the second `DrawPlot` cannot alter it. The window check still needs a pixel position, because it reads `WindowPicture()` with the margins added, so there I keep a `TPoint` and derive it from the pivot position.

In the cell map test, the middle probe at world (5, 5) is pivot (3, 3). There the field is 0.5, which is three quarters of the way through -1..1, so with 64 colours the expected entry is 48. Today `std::nearbyint(0.75 * n)` is written out once for each of the two modes. I compute that colour once, before the modes are set, and compare both readings with it; the expected value remains entry 48 in both.

Two probes in that test are not pivots and must not be forced into the index form. The low one sits at x = 0.5, inside the first column's cell but off its pivot, so it goes through `ColorAt(cp, 0.5, 5)`. The high one is two pixels inside the right edge, an offset in pixels rather than world units, so it stays a `BmpPixel` point with `high.X - 2`. The comment there speaks of pivot 0, which contradicts the 1-based indexes, so it should say pivot column 1.

Timing needs some care. Several points are computed today before `DrawPlot` or `SetPlotMode`, whereas the helpers compute them afterwards. The range and margins are not touched between those moments in these tests, so the pixel is the same. `ColorAt` also fetches `GrafBmp().Image()` on each call instead of holding a reference, which is what a probe after a redraw wants. It takes the plot by non-const reference because `GrafBmp()` is not a const member.

In the masked neighbour test I keep the expression 5 - 2.5 * 0.45 exactly as it stands and store it as `nearX`, which gives 3.875. The three readings then differ only by what happened before them: the reference, the outlier of 1000 behind a mask, and the same outlier unmasked. The last one still has to be an `EXPECT_NE`, since it proves that the outlier can reach this probe at all.

The non-finite test keeps its loop over the five modes and the mode number in its messages. Inside the loop, pivots (2, 2) and (4, 4) are expected to show the chart colour, and those are the very indexes the handler tests for NaN and infinity. The final check on pivot (3, 3) stays after the loop, because its comment relies on the last mode being the transparent one.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that every expectation survives with the same expected colour and the same position: two chart-colour checks per mode, the palette colours 5, 7 and 9, both inversion checks and the five cell map checks. A failure message should also read better, because it will name `PivotColor(cp, 4, 4)` instead of a pair of pixel members.

@@ -58,6 +58,27 @@
   // R2M gives window pixels; subtracting the margins moves them into the data-area bitmap that
   // GrafBmp and the quad buffers use.
   return {px - cp.MarginLeft(), py - cp.MarginTop()};
+}
+
+// A plot as MakePlot gives it, sampled on 5 x 5 pivots: pivot index i sits at world 2.5 * (i - 1),
+// so the pivots lie at 0, 2.5, 5, 7.5 and 10 on both axes.
+void MakeCoarsePlot(TContourPlot& cp) {
+  MakePlot(cp);
+  cp.SetPivotResX(5);
+  cp.SetPivotResY(5);
+}
+
+// Colour of the cached data-area picture at a world point. The picture is fetched on each call, so
+// a probe after a redraw reads the new one.
+TColor ColorAt(TContourPlot& cp, double x, double y) {
+  const TPoint p = BmpPixel(cp, x, y);
+  return At(cp.GrafBmp().Image(), p.X, p.Y);
+}
+
+// Colour of the cached picture at pivot (ix, iy), with the 1-based indexes that SetMaskVal and the
+// estimation handler use.
+TColor PivotColor(TContourPlot& cp, int ix, int iy) {
+  return ColorAt(cp, cp.PivotPosX(ix), cp.PivotPosY(iy));
 }
 
 // A white bitmap of the data area's size with its row access.
@@ -212,81 +233,68 @@
 
 TEST(ContourRender, CellMapsProbeTheirColoursAndTransparency) {
   TContourPlot cp;
-  MakePlot(cp);
-  // Pivot index i sits at world 2.5 * (i - 1); the other tests rely on this, e.g. pivot (3, 3) is
-  // probed at world (5, 5).
-  cp.SetPivotResX(5);  // pivots at 0, 2.5, 5, 7.5, 10
-  cp.SetPivotResY(5);
+  MakeCoarsePlot(cp);
   Field f;
   f.Attach(cp, [](double x, double) { return x < 1 ? -2.0 : x / 10; });
-  const TPoint low = BmpPixel(cp, 0.5, 5), mid = BmpPixel(cp, 5, 5), high = BmpPixel(cp, 10, 5);
+  const TPoint high = BmpPixel(cp, 10, 5);
   const int n = cp.IsoColors.NumColors();
+  // At pivot (3, 3), x = 5, the field is 0.5, three quarters of the way through -1..1. With 64
+  // colours that is colour 48.
+  const TColor midColor = cp.IsoColors.Color(int(std::nearbyint(0.75 * n)));
 
   // No DrawPlot is called: after SetPlotMode, GrafBmp already holds the rendered picture.
   cp.SetPlotMode(cpmColorSurfNoIp);
-  TBitmap& g = cp.GrafBmp();
-  // At x = 5 the field is 0.5, three quarters of the way through -1..1. With 64 colours that is
-  // colour 48.
-  EXPECT_EQ(At(g.Image(), mid.X, mid.Y), cp.IsoColors.Color(int(std::nearbyint(0.75 * n))));
+  EXPECT_EQ(PivotColor(cp, 3, 3), midColor);
   // At x = 10 the field is 1.0, the top colour n. The probe sits two pixels inside the right edge.
-  EXPECT_EQ(At(g.Image(), high.X - 2, high.Y), cp.IsoColors.Color(n));
-  // At x = 0.5 the cell of pivot 0 holds -2.
-  EXPECT_EQ(At(g.Image(), low.X, low.Y), cp.IsoColors.Color(1));  // below IsoLow: colour 1
+  EXPECT_EQ(At(cp.GrafBmp().Image(), high.X - 2, high.Y), cp.IsoColors.Color(n));
+  // At x = 0.5 the cell of pivot column 1 holds -2.
+  EXPECT_EQ(ColorAt(cp, 0.5, 5), cp.IsoColors.Color(1));  // below IsoLow: colour 1
 
   cp.SetPlotMode(cpmColorSurfNoIpTransp);
   // In the transparent variant, values below the range leave the chart colour, while in-range
   // cells keep their colours.
-  EXPECT_EQ(At(cp.GrafBmp().Image(), low.X, low.Y), cp.ChartColor());  // left transparent
-  EXPECT_EQ(At(cp.GrafBmp().Image(), mid.X, mid.Y),
-            cp.IsoColors.Color(int(std::nearbyint(0.75 * n))));
+  EXPECT_EQ(ColorAt(cp, 0.5, 5), cp.ChartColor());  // left transparent
+  EXPECT_EQ(PivotColor(cp, 3, 3), midColor);
 }
 
 TEST(ContourRender, MaskBytesBlankPaintAndInvertCells) {
   TContourPlot cp;
-  MakePlot(cp);
-  cp.SetPivotResX(5);
-  cp.SetPivotResY(5);
+  MakeCoarsePlot(cp);
   Field f;
   // The probes sit on pivots (3, 3), (4, 4) and (2, 2). The byte values 1, 5 and 255 are expected
   // to blank the cell, paint MaskPalette colour 5 and invert the colour, respectively.
   f.Attach(cp, [](double x, double y) { return (x - 5) * (y - 3) / 30; });
   cp.SetPlotMode(cpmColorSurface);
-  const TPoint c33 = BmpPixel(cp, 5, 5), c44 = BmpPixel(cp, 7.5, 7.5);
-  const TPoint c22 = BmpPixel(cp, 2.5, 2.5);
-  cp.DrawPlot();
-  // A deep copy keeps the unmasked colours for the inversion check after the next draw.
-  const QImage before = cp.GrafBmp().Image().copy();
+  cp.DrawPlot();
+  // The unmasked colour of pivot (2, 2), for the inversion checks after the next draw.
+  const TColor before = PivotColor(cp, 2, 2);
 
   cp.SetMaskVal(3, 3, 1);
   cp.SetMaskVal(4, 4, 5);
   cp.SetMaskVal(2, 2, 255);
   cp.DrawPlot();
-  const QImage& after = cp.GrafBmp().Image();
-  EXPECT_EQ(At(after, c33.X, c33.Y), cp.ChartColor());
-  EXPECT_EQ(At(after, c44.X, c44.Y), cp.MaskPalette.Color(5));
-  EXPECT_EQ(At(after, c22.X, c22.Y), Inverted(At(before, c22.X, c22.Y)));
+  EXPECT_EQ(PivotColor(cp, 3, 3), cp.ChartColor());
+  EXPECT_EQ(PivotColor(cp, 4, 4), cp.MaskPalette.Color(5));
+  EXPECT_EQ(PivotColor(cp, 2, 2), Inverted(before));
   // The highlighted cell reaches the window inverted too.
   const QImage& win = cp.WindowPicture();
   // WindowPicture is in window coordinates, hence the margin offsets.
-  EXPECT_EQ(At(win, c22.X + cp.MarginLeft(), c22.Y + cp.MarginTop()),
-            Inverted(At(before, c22.X, c22.Y)));
+  const TPoint c22 = BmpPixel(cp, cp.PivotPosX(2), cp.PivotPosY(2));
+  EXPECT_EQ(At(win, c22.X + cp.MarginLeft(), c22.Y + cp.MarginTop()), Inverted(before));
 }
 
 TEST(ContourRender, PaletteBytesShowOnBlankPivotsAndWhenSetWhileRendering) {
   TContourPlot cp;
-  MakePlot(cp);
-  cp.SetPivotResX(5);
-  cp.SetPivotResY(5);
+  MakeCoarsePlot(cp);
   cp.OnEstimateZVal = [](TObject*, double, double, int ix, int iy, double& z, uint8_t&) {
     // Pivot (2, 2) at world (2.5, 2.5) is NaN; every other pivot is 0.5.
     z = ix == 2 && iy == 2 ? std::numeric_limits<double>::quiet_NaN() : 0.5;
   };
   cp.SetPlotMode(cpmColorSurface);
-  const TPoint nan = BmpPixel(cp, 2.5, 2.5), c44 = BmpPixel(cp, 7.5, 7.5);
   // A blank pivot's own byte still paints its cell.
   cp.SetMaskVal(2, 2, 7);
   cp.DrawPlot();
-  EXPECT_EQ(At(cp.GrafBmp().Image(), nan.X, nan.Y), cp.MaskPalette.Color(7));
+  EXPECT_EQ(PivotColor(cp, 2, 2), cp.MaskPalette.Color(7));
   // A byte set by the progress handler after the values were read shows in the same picture.
   cp.SetMaskVal(2, 2, 0);
   bool estimated = false, set = false;
@@ -302,14 +310,12 @@
   cp.DrawPlot();
   // If the handler never saw a value-stage report, the colour check below would prove nothing.
   ASSERT_TRUE(set);
-  EXPECT_EQ(At(cp.GrafBmp().Image(), c44.X, c44.Y), cp.MaskPalette.Color(9));
+  EXPECT_EQ(PivotColor(cp, 4, 4), cp.MaskPalette.Color(9));
 }
 
 TEST(ContourRender, MaskedNeighboursStayOutOfTheCornerMeans) {
   TContourPlot cp;
-  MakePlot(cp);
-  cp.SetPivotResX(5);
-  cp.SetPivotResY(5);
+  MakeCoarsePlot(cp);
   cp.IsoColors.Fill(64, {clBlue, clLime, clRed});
   double outlier = 0;
   cp.OnEstimateZVal = [&](TObject*, double, double, int ix, int iy, double& z, uint8_t&) {
@@ -320,22 +326,20 @@
   cp.SetMaskVal(3, 3, 1);
   // The probe lies 0.45 of a pivot spacing left of pivot (3, 3). While that pivot is masked, its
   // value must not change the probe's colour; once unmasked, it must.
-  const TPoint near = BmpPixel(cp, 5 - 2.5 * 0.45, 5);  // inside the cell of pivot (2, 3)
-  cp.DrawPlot();
-  const TColor ref = At(cp.GrafBmp().Image(), near.X, near.Y);
+  const double nearX = 5 - 2.5 * 0.45;  // at y = 5 inside the cell of pivot (2, 3)
+  cp.DrawPlot();
+  const TColor ref = ColorAt(cp, nearX, 5);
   outlier = 1000;
   cp.DrawPlot();
-  EXPECT_EQ(At(cp.GrafBmp().Image(), near.X, near.Y), ref);
+  EXPECT_EQ(ColorAt(cp, nearX, 5), ref);
   cp.SetMaskVal(3, 3, 0);  // now the outlier does take part
   cp.DrawPlot();
-  EXPECT_NE(At(cp.GrafBmp().Image(), near.X, near.Y), ref);
+  EXPECT_NE(ColorAt(cp, nearX, 5), ref);
 }
 
 TEST(ContourRender, NonFiniteValuesLeaveTheirCellsBlank) {
   TContourPlot cp;
-  MakePlot(cp);
-  cp.SetPivotResX(5);
-  cp.SetPivotResY(5);
+  MakeCoarsePlot(cp);
   cp.OnEstimateZVal = [](TObject*, double, double, int ix, int iy, double& z, uint8_t&) {
     // NaN sits at world (2.5, 2.5) and infinity at (7.5, 7.5).
     z = ix == 2 && iy == 2   ? std::numeric_limits<double>::quiet_NaN()
@@ -345,15 +349,12 @@
   for (TContourPlotMode mode :
        {cpmDots, cpmMonoDots, cpmColorSurface, cpmColorSurfNoIp, cpmColorSurfNoIpTransp}) {
     cp.SetPlotMode(mode);
-    const QImage& img = cp.GrafBmp().Image();
-    const TPoint nan = BmpPixel(cp, 2.5, 2.5), inf = BmpPixel(cp, 7.5, 7.5);
     // Both non-finite cells must show the chart colour in every one of the five modes.
-    EXPECT_EQ(At(img, nan.X, nan.Y), cp.ChartColor()) << int(mode);
-    EXPECT_EQ(At(img, inf.X, inf.Y), cp.ChartColor()) << int(mode);
+    EXPECT_EQ(PivotColor(cp, 2, 2), cp.ChartColor()) << int(mode);
+    EXPECT_EQ(PivotColor(cp, 4, 4), cp.ChartColor()) << int(mode);
   }
-  const TPoint fine = BmpPixel(cp, 5, 5);
   // The check uses the last mode, the transparent one, where in-range cells keep their colour.
-  EXPECT_EQ(At(cp.GrafBmp().Image(), fine.X, fine.Y), cp.IsoColorOf(0.5));
+  EXPECT_EQ(PivotColor(cp, 3, 3), cp.IsoColorOf(0.5));
 }
 
 TEST(ContourRender, SubdivisionsFollowTheGridWidth) {
